The strip builder spells out its growth rules twice, once for the head of the strip and once for the tail. Joining a triangle, making the single turn and extending along the open edge each exist as two mirrored copies, so a correction to one has to be repeated by hand in the other with the names swapped, and a slip would quietly change the strips. State each of these rules once, for whichever end is growing. The strips must come out exactly as they do today. The comment on the growth step also promises a false result that the function does not return; correct it.

The strip under construction is held as six parallel fields: head, tail, headEdge, tailEdge, tailParity and headParity. These are really two groups of three, because each end has a triangle, an edge through which it may grow and a parity. Nothing in the struct says so, and every piece of code that works on an end has to pick the right three names itself. That is the root of the duplication I want to remove.

The duplication shows first in append and prepend. Both take the triangle, link it, look up the edge it shares with the old end, flip that end's parity, compute the new open edge with edgeAfterJoin and store the new end. Only the linking really differs, since a tail has a successor to gain and a head has a predecessor to gain. The other steps are the same arithmetic with head and tail swapped.

It shows again in grow. The turn at the tail refuses the edge tailEdge + 1 and gives special treatment to tailEdge + 2, where it sets both parities to 1 and moves headEdge back by one. The turn at the head does the same with headEdge, and moves tailEdge back. The extension loop then has two more mirrored blocks. Someone correcting the turn rule has to find both branches and translate the correction correctly, and the compiler does not notice when a single name is left unswapped.

I group the three values into a small struct, qptStripEnd, and give qptStrip two of them, head and tail. The growth steps then take a reference to the end they work on. A single join replaces append and prepend, a single turn replaces both branches, and a single extend replaces both blocks of the loop. grow keeps only what belongs to the sequence: the first triangle, the turn, and then repeated extension.

One alternative is an array of two ends indexed by side, with the other end found by flipping the index. That works, but the emission code reads better with s.head and s.tail than with indexes. Another is a template parameter for the side, which would need selector functions to reach the right fields and would leave the six loose names in place. References to named members give the sharing with the least machinery.

join still has to know which end it was given, because the links run in one direction. It compares the address of the end with that of s.tail. At the tail it sets the new triangle's prev, then the old tail's next, and clears the new triangle's next. At the head it sets next to the old head, then the old head's prev, and clears the new prev. Those are the assignments append and prepend make now, in the same order, so the chain is the same after either kind of join.

turn needs both ends, because the special case changes the open edge of the end that is not turning. I pass that one as a separate parameter called other, so the asymmetry is visible in the signature. The order inside it matters: both parities become 1 before the triangle is joined, and joining then flips the parity of the growing end to 0. If the join came first, the growing end would finish at 1 and edgeAfterJoin would use the wrong offset.

The priority between the ends must also stay as it is. Today the tail is tried first for the turn and the head only if the tail offers nothing; if neither can turn, growth stops with two triangles. A short-circuit condition on two calls to turn expresses exactly that. In the loop, every successful step goes back to trying the tail, even after a step at the head. A while loop over extend at the tail, or else extend at the head, evaluates the tail first on each pass, so the order of choices is unchanged.

To check the arithmetic I follow one strip, taking mod3 to give a value from 0 to 2, as an edge number must be. Start with head parity 0 and tail parity 1, and let the first free connection of the start triangle lie on edge 0. The present lines set headEdge to mod3(-1), which is 2. If the neighbour's edge back to the start is 1, append makes tailParity 0 and tailEdge 0. The new lines give head.edge 2, tail.parity 0 and tail.edge 0.

Now let the tail find a free neighbour across edge 2. The refused edge is 1, and 2 equals tailEdge + 2, so both parities become 1 and headEdge drops from 2 to 1. If the joined triangle's edge back is 0, the tail's parity flips to 0 and its open edge becomes mod3(-1), again 2. Under the new lines turn is called with the tail as end and the head as other, and it yields the same numbers: head parity 1 and edge 1, tail parity 0 and edge 2. If growth stops there, the walk starts at the tail with f equal to 2 and goes backward, before and after.

If the free connection lies on edge 0 instead, it equals the tail's open edge, so the special case does not apply. With the same edge back of 0, the tail's parity becomes 1 and its edge mod3(-2), which is 1, while the head keeps parity 0 and edge 2. The walk then goes forward from the head with f equal to 2. So both sides of that condition agree between the present lines and the new ones.

The initial value of the strip deserves care, because the old field order was easy to misread: tailParity came before headParity, so the values 1 and 0 meant tail 1 and head 0. In the grouped form the head is {start, 0, 0} and the tail {start, 0, 1}. Swapping them would still compile and would change nearly every strip. While the strip is a single triangle both ends name it, and the first join at the tail leaves the head pointing at the start.

The code that decides where the walk begins reads both ends, so it moves to the new names without any change in its decisions. When both parities are 1 and the strip has more than one triangle, the head is still given back to the mesh, and the remaining first triangle replaces s.head.triangle. The two pointers used for prefetching and the loop that frees connections start from that same value, so they follow the shortened strip as they do today. The comment over grow also needs correcting: it speaks of a false result, yet the function is void and simply returns early.

There is no change in signature or in output, so a caller of qptMeshMakeStrip should notice nothing. What a test should pin down is the exact vertex order of strips that take each path: a lone triangle, a pair that cannot turn, a turn at the tail across either permitted edge, a turn that only the head can make, and a strip that extends at both ends. One case should finish with both parities at 1, so that the head is given back. Running these as tristrips and as strip lists would cover both outputs of the same growth.

@@ -17,16 +17,19 @@
   return r < 0 ? r + 3 : r;
 }
 
+// One end of the strip under construction.
+struct qptStripEnd {
+  qptTriangle* triangle;
+  int edge;    // edge of the triangle through which the strip may grow
+  int parity;  // 0 or 1
+};
+
 // The strip under construction; its triangles are chained head to tail
 // through their next and prev links.
 struct qptStrip {
   uint32_t patch;  // the patch's number in the mesh's table (qptTrianglePatchRef)
-  qptTriangle* head;
-  qptTriangle* tail;
-  int headEdge;    // edge of the head through which the strip may grow
-  int tailEdge;
-  int tailParity;  // 0 or 1
-  int headParity;
+  qptStripEnd head;
+  qptStripEnd tail;
   int32_t key;
   bool keyed;      // some triangle of the mesh has a key (else every key is -1)
 };
@@ -50,26 +53,23 @@
 
 int edgeAfterJoin(int parity, int g) { return parity == 1 ? mod3(g - 2) : mod3(g - 1); }
 
-void append(qptMesh* mesh, qptStrip& s, qptTriangle* u) {
+// Joins u to the strip beyond `end` (s.head or s.tail); u is then that end.
+void join(qptMesh* mesh, qptStrip& s, qptStripEnd& end, qptTriangle* u) {
   take(mesh, u);
-  qptSetTrianglePrev(u, s.tail);
-  s.tail->next = u;
-  u->next = nullptr;
-  const int g = edgeTo(u, s.tail);
-  s.tailParity ^= 1;
-  s.tailEdge = edgeAfterJoin(s.tailParity, g);
-  s.tail = u;
-}
-
-void prepend(qptMesh* mesh, qptStrip& s, qptTriangle* u) {
-  take(mesh, u);
-  u->next = s.head;
-  qptSetTrianglePrev(s.head, u);
-  qptSetTrianglePrev(u, nullptr);
-  const int g = edgeTo(u, s.head);
-  s.headParity ^= 1;
-  s.headEdge = edgeAfterJoin(s.headParity, g);
-  s.head = u;
+  qptTriangle* const old = end.triangle;
+  if (&end == &s.tail) {
+    qptSetTrianglePrev(u, old);
+    old->next = u;
+    u->next = nullptr;
+  } else {
+    u->next = old;
+    qptSetTrianglePrev(old, u);
+    qptSetTrianglePrev(u, nullptr);
+  }
+  const int g = edgeTo(u, old);
+  end.parity ^= 1;
+  end.edge = edgeAfterJoin(end.parity, g);
+  end.triangle = u;
 }
 
 // The first connection of t (chain order) whose neighbour is free and whose
@@ -82,51 +82,51 @@
   return nullptr;
 }
 
-// Grows the strip; false when it stays a single triangle.
+// Turns the strip at `end`, `other` being its other end; false when no free
+// neighbour lets it.
+bool turn(qptMesh* mesh, qptStrip& s, qptStripEnd& end, qptStripEnd& other) {
+  const int barred = mod3(end.edge + 1);
+  qptConnection* c = firstFree(s, end.triangle, [barred](int e) { return e != barred; });
+  if (c == nullptr) return false;
+  if (qptConnectionEdge(c) == mod3(end.edge + 2)) {
+    // note: before the join, which flips the parity of `end` again.
+    end.parity = other.parity = 1;
+    other.edge = mod3(other.edge - 1);
+  }
+  join(mesh, s, end, qptConnectionNeighbour(c));
+  return true;
+}
+
+// Extends the strip by one triangle along the open edge of `end`; false
+// when no free neighbour lies there.
+bool extend(qptMesh* mesh, qptStrip& s, qptStripEnd& end) {
+  const int open = end.edge;
+  qptConnection* c = firstFree(s, end.triangle, [open](int e) { return e == open; });
+  if (c == nullptr) return false;
+  join(mesh, s, end, qptConnectionNeighbour(c));
+  return true;
+}
+
+// Grows the strip as far as it goes; it stays a single triangle when the
+// start has no free neighbour.
 void grow(qptMesh* mesh, qptStrip& s) {
-  qptConnection* c = firstFree(s, s.head, [](int) { return true; });
+  qptConnection* c = firstFree(s, s.head.triangle, [](int) { return true; });
   if (c == nullptr) return;
-  s.headEdge = mod3(qptConnectionEdge(c) - 1);
-  append(mesh, s, qptConnectionNeighbour(c));
-
-  // Turn, once.
-  const int b = mod3(s.tailEdge + 1);
-  if ((c = firstFree(s, s.tail, [b](int e) { return e != b; })) != nullptr) {
-    if (qptConnectionEdge(c) == mod3(s.tailEdge + 2)) {
-      s.tailParity = s.headParity = 1;
-      s.headEdge = mod3(s.headEdge - 1);
-    }
-    append(mesh, s, qptConnectionNeighbour(c));
-  } else {
-    const int d = mod3(s.headEdge + 1);
-    if ((c = firstFree(s, s.head, [d](int e) { return e != d; })) == nullptr) return;
-    if (qptConnectionEdge(c) == mod3(s.headEdge + 2)) {
-      s.tailParity = s.headParity = 1;
-      s.tailEdge = mod3(s.tailEdge - 1);
-    }
-    prepend(mesh, s, qptConnectionNeighbour(c));
-  }
-
-  // Extend along the strip's two open edges.
-  for (;;) {
-    const int te = s.tailEdge;
-    if ((c = firstFree(s, s.tail, [te](int e) { return e == te; })) != nullptr) {
-      append(mesh, s, qptConnectionNeighbour(c));
-      continue;
-    }
-    const int he = s.headEdge;
-    if ((c = firstFree(s, s.head, [he](int e) { return e == he; })) != nullptr) {
-      prepend(mesh, s, qptConnectionNeighbour(c));
-      continue;
-    }
-    break;
+  s.head.edge = mod3(qptConnectionEdge(c) - 1);
+  join(mesh, s, s.tail, qptConnectionNeighbour(c));
+
+  // Turn, once: at the tail, or else at the head.
+  if (!turn(mesh, s, s.tail, s.head) && !turn(mesh, s, s.head, s.tail)) return;
+
+  // note: the tail is tried first again after every step, at either end.
+  while (extend(mesh, s, s.tail) || extend(mesh, s, s.head)) {
   }
 }
 
 }  // namespace
 
 void qptMeshMakeStrip(qptTriangle* start, qptMesh* mesh, qpfPatch* patch, qpfGeometry* pmesh) {
-  qptStrip s{qptPatchNumber(qptSidesOf(start), patch), start, start, 0, 0, 1, 0, start->key,
+  qptStrip s{qptPatchNumber(qptSidesOf(start), patch), {start, 0, 0}, {start, 0, 1}, start->key,
              qptSidesOf(start)->keySlots != 0};
   take(mesh, start);
   start->next = nullptr;
@@ -134,22 +134,22 @@
   grow(mesh, s);
 
   // Where the walk starts and which way it goes.
-  qptTriangle* first = s.head;
-  int f = s.headEdge;
+  qptTriangle* first = s.head.triangle;
+  int f = s.head.edge;
   bool forward = true;
-  if (s.headParity == 1 && s.tailParity == 1 && s.head->next != nullptr) {
+  if (s.head.parity == 1 && s.tail.parity == 1 && s.head.triangle->next != nullptr) {
     // The head is given back: it starts a later strip.
-    qptTriangle* given = s.head;
+    qptTriangle* given = s.head.triangle;
     first = given->next;
     given->next = nullptr;
     given->patch = patch;
     qptMeshListFront(mesh, given);
     qptSetTrianglePrev(first, nullptr);
-    s.head = first;
-    f = first->next != nullptr ? mod3(edgeTo(first, first->next) - 1) : s.headEdge;
-  } else if (s.headParity == 1) {
-    first = s.tail;
-    f = s.tailEdge;
+    s.head.triangle = first;
+    f = first->next != nullptr ? mod3(edgeTo(first, first->next) - 1) : s.head.edge;
+  } else if (s.head.parity == 1) {
+    first = s.tail.triangle;
+    f = s.tail.edge;
     forward = false;
   }
 
@@ -158,15 +158,15 @@
   // the heads of the lists of those nearer.
   constexpr int kVertexAhead = 8;
   constexpr int kHeadAhead = 4;
-  const qptTriangle* vertexAhead = s.head;
-  const qptTriangle* headAhead = s.head;
+  const qptTriangle* vertexAhead = s.head.triangle;
+  const qptTriangle* headAhead = s.head.triangle;
   for (int i = 0; pmesh == nullptr && i < kVertexAhead && vertexAhead != nullptr; ++i, vertexAhead = vertexAhead->next) {
     for (const qpfVertex* v : vertexAhead->vertex) __builtin_prefetch(v);
     if (i == kHeadAhead) headAhead = vertexAhead;
   }
   // note: the connections go now even while releases are deferred: left in
   // place they lengthen the chains the later strips of the patch walk.
-  for (qptTriangle* t = s.head; t != nullptr; t = t->next) {
+  for (qptTriangle* t = s.head.triangle; t != nullptr; t = t->next) {
     qptFreeConnections(mesh, t);
     if (pmesh != nullptr) continue;
     if (vertexAhead != nullptr) {
